The atlas packer offers rects to the placement library in one fixed order, tallest first. When many sprites or glyphs share a height, that order can leave a gap at the end of each row, and a set that would fit a page ends up on one at least twice as large. Please let such sets take the smaller page when placing the widest rects first makes them fit, and let a full page that overflows take whichever arrangement covers more area. Page sizes and positions may change as a result, but a page size that already works keeps its present layout, and images must never be rotated.

`TryPack` makes one attempt per page. It grows each rect by the border, hands the list to `stbrp_pack_rects` with `STBRP_HEURISTIC_Skyline_BL_sortHeight`, and reports whether everything was placed. As the constant's name says, the library sorts by height, so the tallest rects go first and each takes the lowest free spot, leftmost on a tie. That works well when heights vary. When they are equal, height decides nothing, and the rows are filled greedily by width.

A small set shows the cost. Take six rects, all 12 px high, with content widths 8, 7, 7, 6, 6 and 6. With the border of 2 they become 16 px high and 12, 11, 11, 10, 10 and 10 px wide. The widths sum to 64, so the total area is 1024 px, which is exactly a 32x32 page. The present attempt puts 12 and 11 in the bottom row and has 9 px left, which none of the others can use. The second row takes 11, 10 and 10, and the last 10 px rect has no place. `TryPack` returns false for a page that could hold the set, and since page sides are powers of two, the next larger area is 2048 px.

The same set does fit if the packer works along the other axis. With width and height exchanged, the rects are 16 px wide and 12, 11, 11, 10, 10 and 10 px high. The first two start two columns at x 0 and x 16. The next 11 goes on the lower column, which reaches 22, and a 10 brings the other column to 22 as well. The last two bring both columns to 32. Exchanging the coordinates back gives two full rows in the page, 12 + 10 + 10 and 11 + 11 + 10, each 32 px wide.

So I want a second attempt that passes the page and the rects with their sides exchanged, and then exchanges both sizes and positions in the result. In page terms this places the widest rects first and grows from the left edge instead of the bottom. The images are not rotated: a rect keeps its own width and height, and only the order and direction of placement differ. That matters because `PackRect` has no way to say that a sprite is turned, and the code that blits and writes definitions relies on that.

The obvious alternative is the library's best-fit heuristic, which would be a one-constant change. It still sorts by height, though, so in the example it meets the same 9 px gap in the first row and fails in the same way. Sorting the ids myself before the call would not help either, because the library applies its own sort. Exchanging the axes is the simplest way to get a different order out of it.

Upright stays first. If it places everything, `TryPack` returns at once and the positions are the ones it gives today. A single 20x10 sprite, for instance, grows to 24x14, fits a 32x32 page upright, and has its content at (2, 2) both before and after. The sideways attempt only runs for a page that upright cannot fill. A set can therefore move to a smaller page, or to an earlier candidate of equal area but another shape, and its positions then change with it.

The overflow case needs a rule for two partial results. There, `TryPack` is called on the full `kMaxPage` page knowing that it will not hold everything, and the `was_packed` flags split the ids into `fitted` and `left`. I keep the attempt that covers more area, and upright wins a tie, so an equally good sideways result does not disturb the existing layout. More area on this page leaves less for the following ones. It is still a greedy choice and does not prove that the total number of pages is minimal, but neither does the present one.

The repack after an overflow relies on the full page always holding what fitted. That must stay true when the sideways attempt chose the set. It does, because the repack also tries both ways round, and a rect that finds no place leaves the skyline as it was. Packing only the fitted rects in the same direction therefore succeeds again on the full page. The comment there should say so.

That repack loop also tries every candidate from the smallest upwards with no area check. Each hopeless page would now cost two attempts instead of one. The area that was just placed is known at that point, so I skip candidates smaller than it. Such a page cannot hold the set in either direction, so the skip never changes which page is chosen. The value has to be read before `placed` is overwritten by the next attempt.

Nothing changes for callers in how `Pack` is used: its signature and the meaning of `x`, `y` and `page` stay the same. The collection and font baking code both pass `kBorder`, and they may simply get smaller pages and other positions. For a rect that found no place, exchanging its coordinates is harmless, because only its id and its `was_packed` flag are used afterwards.

A test should pin the six-rect example: one page of 32x32, with each grown rect inside the page and no two overlapping. Its rects should also keep their `w` and `h`, and the overlap check would catch positions that were not exchanged back. A second test with a non-square page would catch exchanged page sides, and one with more rects than a full page holds should check that every rect is placed exactly once without overlap.

@@ -24,9 +24,16 @@
   return out;
 }
 
-// Tries to pack the given rect indices into one page; returns which ones fit and where.
-bool TryPack(PageSize page, const std::vector<PackRect>& rects, const std::vector<int>& ids, int border,
-             std::vector<stbrp_rect>& out) {
+// The library places the tallest rects first. Upright it sees page and rects as they are;
+// sideways it sees them with width and height exchanged, so in page terms the widest go first.
+// Only the order of placement differs: the images themselves are never rotated.
+enum class Turn { Upright, Sideways };
+
+// Packs the given rect indices into one page, one way round; returns whether all fit. `out` says
+// which ones do and where, in page coordinates for either turn.
+bool TryPackTurned(PageSize page, const std::vector<PackRect>& rects, const std::vector<int>& ids,
+                   int border, Turn turn, std::vector<stbrp_rect>& out) {
+  if (turn == Turn::Sideways) std::swap(page.w, page.h);
   stbrp_context ctx;
   std::vector<stbrp_node> nodes(static_cast<size_t>(page.w));
   stbrp_init_target(&ctx, page.w, page.h, nodes.data(), static_cast<int>(nodes.size()));
@@ -37,9 +44,38 @@
     r.id = id;
     r.w = rects[id].w + 2 * border;
     r.h = rects[id].h + 2 * border;
+    if (turn == Turn::Sideways) std::swap(r.w, r.h);
     out.push_back(r);
   }
-  return stbrp_pack_rects(&ctx, out.data(), static_cast<int>(out.size())) == 1;
+  const bool all = stbrp_pack_rects(&ctx, out.data(), static_cast<int>(out.size())) == 1;
+  if (turn == Turn::Sideways) {
+    for (stbrp_rect& r : out) {
+      std::swap(r.w, r.h);
+      std::swap(r.x, r.y);
+    }
+  }
+  return all;
+}
+
+// Area of the rects that got a place, borders included.
+long PackedArea(const std::vector<stbrp_rect>& placed) {
+  long area = 0;
+  for (const stbrp_rect& r : placed) {
+    if (r.was_packed) area += static_cast<long>(r.w) * r.h;
+  }
+  return area;
+}
+
+// Tries to pack the given rect indices into one page, upright first and then sideways; returns
+// whether all fit. When neither way holds them all, `out` is the one that places more area, and
+// upright wins a tie.
+bool TryPack(PageSize page, const std::vector<PackRect>& rects, const std::vector<int>& ids, int border,
+             std::vector<stbrp_rect>& out) {
+  if (TryPackTurned(page, rects, ids, border, Turn::Upright, out)) return true;
+  std::vector<stbrp_rect> sideways;
+  const bool all = TryPackTurned(page, rects, ids, border, Turn::Sideways, sideways);
+  if (all || PackedArea(sideways) > PackedArea(out)) out = std::move(sideways);
+  return all;
 }
 
 }  // namespace
@@ -76,15 +112,19 @@
       }
     }
     if (done) break;
-    // Too much for one page: fill a full page and carry the rest over.
+    // Too much for one page: fill a full page, whichever way round places more area, and carry
+    // the rest over.
     TryPack({kMaxPage, kMaxPage}, rects, remaining, border, placed);
     std::vector<int> left;
     std::vector<int> fitted;
     for (const stbrp_rect& r : placed) (r.was_packed ? fitted : left).push_back(r.id);
-    // Repack what fitted so this page, too, shrinks when it can; the full page always holds it.
+    // Repack what fitted so this page, too, shrinks when it can; the full page always holds it,
+    // because the way round that filled it is tried again.
+    const long fittedArea = PackedArea(placed);
     std::sort(fitted.begin(), fitted.end());
     PageSize used{kMaxPage, kMaxPage};
     for (PageSize c : candidates) {
+      if (static_cast<long>(c.w) * c.h < fittedArea) continue;
       if (TryPack(c, rects, fitted, border, placed)) {
         used = c;
         break;
